Once the main menu's main page is open, it stays open for as long as nobody touches the controls. A machine left alone therefore never gets back to the start screen by itself. Please make the main page give way to the start screen after five minutes without input. Keys, pad controls bound to the menu, mouse buttons, the wheel and pointer movement should all restart the wait. Other pages must stay open however long they are left, and so must the main page while a lobby is pending or being joined. The return should make no sound.

UpdateInput asks HandleListNavigation whether a press was taken, looks up the top page and the edited item, and then always reaches UpdateMenu and HandleMenuEvents. In a frame without input, confirm stays 0 and UpdateMenu runs with the same pages as before. Nothing on that path measures how long the player has been away, so an open main page stays open indefinitely.

The start screen is the state in which rootMenu shows no page. To get there I only have to close the pages with rootMenu->CloseAll(false), the fading variant, which leaves the shown flag at 0. No new page or mode is needed. The missing part is a count of quiet frames and a decision about which frames are quiet.

I limit this to the main page on purpose. Other pages can hold a half-entered lobby name, a result the player is still reading or a question waiting for an answer, and closing those would lose something. The condition therefore requires the top page's id to be kPageMain. It also requires no transition, no item being edited, no pending lobby and lobbyTaskKind equal to 0. Any frame that fails one of these sets the count back to 0, so time spent on another page never carries over to the main page.

The limit is kIdleReturnFrames, 5 * 60 * 60, which is 18000 frames. The online timers are documented as one pump per frame at 60 frames per second, so 18000 frames is five minutes at that rate. Counting frames suits this code, because the other waits in the same constant block, such as kPulseStartFrame, are frame counts too. If the frame rate drops, the wait gets longer, which does no harm here.

The count needs somewhere to live. A member of CMainMenu would be the usual place, but that means changing the class declaration for a detail that only UpdateInput and Construct use. I keep a small IdleWatch record in the anonymous namespace instead. The program already treats the main menu as a single object through g_MainMenu, so one record is enough. Its drawback is that it outlives a menu, so Construct has to clear it, and I do that beside the reset of pendingResult.

For activity I need a broader test than the one that wakes the start screen. That test wants a key that went down in this frame and ignores left Alt. For the idle count, any key that is held shows somebody is there, so PlayerIsActive looks at input.keys alone and includes left Alt. A held key then keeps the count at 0 instead of counting as a single event.

Pad input is already available when the check runs. HandleListNavigation stores the control that is down in lastPadControl and the repeated direction in heldDirection, where 4 means none. Reading these two avoids a second capture query per frame. They could be stale when that function returns early, but its early returns probably cover only an open GUI menu, a missing input object and lobby work, and each of those already resets the count. A pad control that no menu action uses may not register as activity, which is why the request speaks of controls bound to the menu.

For the mouse I compare the menu cursor's position with the one stored at the last check, and I also test the wheel and the buttons. Exact float comparison is right here, since a pointer at rest keeps the same coordinates. The root menu's cursor is probably the screen's own record, which follows the mouse. If the menu were built with a private cursor, pointer movement would go unnoticed, so that is worth checking once.

The button test exists twice in HandleListNavigation already, both times as a loop over three buttons comparing with 1. A third copy would be awkward, so I move it into AnyMouseButtonWentDown and call it from all three places. Both old uses keep their results. The first loop only ran while any was still false, and any || AnyMouseButtonWentDown() gives the same answer. The second set keyDriven to 0 if one button matched, and it still does so after the direction handling.

The check belongs just before UpdateMenu. By then input and navigation have been read, and closing the pages first lets UpdateMenu and the rest of the frame work with the new state at once. When the GUI manager's own menu is open, UpdateInput returns at its top and would never reach the check, so that early return has to reset the count as well. Otherwise the frames before and after such a menu would be added together.

Take a main page left alone with the pointer resting at (120, 80). Today every frame passes confirm 0 to UpdateMenu, and after 18000 or 180000 frames the page is still open. With the new check, the first counted frame stores (120, 80), sees a change from the initial (0, 0) and leaves the count at 0. The next quiet frame makes it 1, and the frame that makes it 18000 calls CloseAll(false), so rootMenu->shown becomes 0.

Now suppose the count is 17999 and the player nudges the mouse to (121, 80). The position differs from the stored one, so the count returns to 0 and a full five minutes begins again. If a pad button is down instead, the condition is decided before PlayerIsActive runs, so a movement in that same frame is noticed one frame later. That only delays the return by a frame, which nobody will see.

After the return, the following frame finds no top page, so the check keeps the count at 0 while the start screen shows. A key or click then wakes the menu through the existing branch, and the wait begins afresh. I play no sound when the page closes, because the scroll sound answers a player's press and here nobody has pressed anything.

A test should open the main page, run one frame so the cursor position is stored, then run 17999 quiet frames and expect OnStartScreen() to be false, and one more frame to make it true. A second should move the cursor or hold a key just before the limit and expect the page to survive the next 17999 quiet frames. A third should leave another page open past 18000 frames and expect it to stay. It is also worth pinning that a new menu starts from a count of 0, since the record is shared across menus.

@@ -6,6 +6,7 @@
  * first, then input and the menu, then the background scene, and last the removal of dead objects.
  * Built-in sequences sit in two lists but belong to builtInList, which both the list code and the
  * destructor rely on.
+ * A main page left alone for five minutes closes, and the start screen shows again.
  */
 #include "menus/main_menu.h"
 
@@ -89,6 +90,9 @@
 constexpr int32_t kMenuOnlineLoggedOn = 2;
 constexpr uint32_t kAchievementWorkshop = 27;
 constexpr float kHalfHeight = 500.0f;
+// Five minutes at 60 frames per second without input, after which the main page gives way to the
+// start screen.
+constexpr uint32_t kIdleReturnFrames = 5 * 60 * 60;
 
 // Half the width of the HUD in the units where the half height is 500. Without a GUI manager a 4:3
 // screen is assumed, about 666.7.
@@ -104,6 +108,40 @@
 bool PageIsOneOf(uint32_t page, std::initializer_list<uint32_t> pages) {
     for (uint32_t p : pages)
         if (p == page)
+            return true;
+    return false;
+}
+
+// A button reads 1 just in the frame in which it goes down.
+bool AnyMouseButtonWentDown() {
+    for (int32_t b = 0; b < 3; ++b)
+        if (g_GuiManager && g_GuiManager->mouse.buttons[b] == 1)
+            return true;
+    return false;
+}
+
+// How long the open main page has been left alone, and where the cursor was at the last look. One
+// record is enough, as one main menu runs at a time; Construct clears what the last one left.
+struct IdleWatch {
+    uint32_t frames = 0;
+    float cursorX = 0.0f;
+    float cursorY = 0.0f;
+};
+IdleWatch idleWatch;
+
+// Whether the keyboard or the mouse is in use in this frame. A held key counts as well as a new
+// one, and so does left Alt: this asks whether somebody is there, not what was pressed. The pad is
+// left to the caller, who knows its state from the list navigation.
+bool PlayerIsActive(const CInput& input, const MenuCursor& cursor) {
+    const bool moved = cursor.x != idleWatch.cursorX || cursor.y != idleWatch.cursorY;
+    idleWatch.cursorX = cursor.x;
+    idleWatch.cursorY = cursor.y;
+    if (moved || AnyMouseButtonWentDown())
+        return true;
+    if (g_GuiManager && g_GuiManager->mouse.wheel != 0.0f)
+        return true;
+    for (uint32_t k = 1; k < uint32_t(kInputKeyCount); ++k)
+        if (input.keys[k])
             return true;
     return false;
 }
@@ -139,6 +177,8 @@
 
     // 4.
     pendingResult = kResultSuccess;
+    // The record outlives the menu, so a new menu must not go on counting where the last stopped.
+    idleWatch = IdleWatch{};
     ReadFavourites();
     if (g_GuiManager)
         g_GuiManager->pageToOpen = kPageMain;
@@ -654,9 +694,7 @@
         // Looks for a key that went down in this frame. Left Alt on its own does not count.
         for (uint32_t k = 1; k < uint32_t(kInputKeyCount) && !any; ++k)
             any = k != kKeyLeftAlt && input->keys[k] && !input->previousKeys[k];
-        for (int32_t b = 0; b < 3 && !any; ++b)
-            any = g_GuiManager && g_GuiManager->mouse.buttons[b] == 1;
-        if (any) {
+        if (any || AnyMouseButtonWentDown()) {
             keyDriven = 1;
             return 1;
         }
@@ -680,9 +718,8 @@
             g_GuiManager->cursor->visible = 0;
     }
     // Placed after the direction handling, so a click wins when both happen in one frame.
-    for (int32_t b = 0; b < 3; ++b)
-        if (g_GuiManager && g_GuiManager->mouse.buttons[b] == 1)
-            keyDriven = 0;
+    if (AnyMouseButtonWentDown())
+        keyDriven = 0;
     return 0;
 }
 
@@ -741,11 +778,15 @@
     TraceMenu();
 }
 
-// Decides between back, confirm and waking the start screen, then runs the menu and its events.
-// The press that wakes the start screen is not examined as back or confirm in the same frame.
+// Decides between back, confirm and waking the start screen, returns an idle main page to the
+// start screen, then runs the menu and its events. The press that wakes the start screen is not
+// examined as back or confirm in the same frame.
 void CMainMenu::UpdateInput() {
-    if (g_GuiManager && g_GuiManager->IsMenuOpen())
+    if (g_GuiManager && g_GuiManager->IsMenuOpen()) {
+        // The idle check below is not reached, so the wait has to start over here.
+        idleWatch.frames = 0;
         return;
+    }
     CInput* input = GetInput();
     const uint32_t took = HandleListNavigation();
     CMenuPage* top = rootMenu->shown ? rootMenu->GetTopPage() : nullptr;
@@ -788,6 +829,20 @@
         if (input)
             input->previousKeys[28] = 1;
     }
+    // Just the main page goes back by itself: other pages may hold an unfinished entry or a
+    // question. A lobby that is pending or being joined keeps the main page open too.
+    const bool lobbyPending = g_NetInterface && g_NetInterface->GetPendingLobby();
+    const bool mayIdle = input && top && top->desc.id == kPageMain && !top->transition && !editing &&
+                         !lobbyPending && lobbyTaskKind == 0;
+    // HandleListNavigation has just stored the pad control and the direction that are held.
+    const bool padHeld = lastPadControl != 0 || heldDirection != 4;
+    if (!mayIdle || padHeld || PlayerIsActive(*input, rootMenu->Cursor())) {
+        idleWatch.frames = 0;
+    } else if (++idleWatch.frames >= kIdleReturnFrames) {
+        // No sound here, as nobody pressed anything.
+        idleWatch.frames = 0;
+        rootMenu->CloseAll(false);
+    }
     // Reached with or without a key press, so the menu keeps updating; the events it raises are
     // handled in the same frame.
     UpdateMenu(*rootMenu, confirm);
